The code that builds the replay case list mixes finding a folder's files with turning them into cases, four levels deep, so its rules are hard to follow. Separate the two concerns for readability, keeping the same cases in the same order.

Inside the loops over targets and kinds, `inputs()` does two jobs. It works out which files a folder contributes: it skips a missing folder, ignores anything that is not a regular file, ignores `.keep`, and sorts the rest. It then turns each path into an `Input`. The loop body therefore needs a `continue`, a temporary vector and two inner loops, and the single `push_back` into `all` that matters to the case list sits at the very end.

I move the first job into a small function, `filesIn`, which takes a folder and returns its sorted paths. Then `inputs()` is just three nested loops: target, kind, file. Sorting the finished `all` once would also remove the temporary vector, but it would need a comparison over `Input` and could change the order across targets and kinds, which today comes from the loops. Sorting per folder keeps that order, and the comment explaining the sort moves along with it.

The missing folder needs the most care, because `fs::directory_iterator` throws when the path does not exist. The `is_directory` check therefore stays ahead of the iteration, and where the loop used `continue`, the function returns an empty vector. For a target with no `regressions` folder, the present code skips to `corpus`; the new code loops over zero paths and then reaches `corpus` too. For a folder holding `b`, `a`, `.keep` and a subfolder, both versions add a case for `a` and then one for `b`. Looping directly over the returned vector is safe, since the range-based `for` keeps that temporary alive until the loop ends.

The comment above `inputs()` remains true, because a missing folder still adds no cases and subfolders and `.keep` files are still left out. The change needs no new test: it should leave the list of cases identical, and comparing the listed test names before and after is the check that fits.

@@ -24,6 +24,18 @@
     fs::path file;
 };
 
+// The input files directly in a folder, sorted by path; none when the folder does not exist.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    if (!fs::is_directory(folder)) return files;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        if (e.is_regular_file() && e.path().filename() != ".keep") files.push_back(e.path());
+    // Directory iteration has no defined order, so sorting keeps the cases in the same order from
+    // run to run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Builds the case list from the disk, one case for each file in the folder of a kind and target
 // under fuzz. A target without such a folder adds no cases, and subfolders and .keep files are
 // left out.
@@ -31,17 +43,9 @@
     std::vector<Input> all;
     const fs::path root = fs::path(FP_SOURCE_DIR) / "fuzz";
     for (const fpfuzz::Target& t : fpfuzz::targets())
-        for (const char* kind : {"regressions", "corpus"}) {
-            const fs::path folder = root / kind / t.name;
-            if (!fs::is_directory(folder)) continue;
-            std::vector<fs::path> files;
-            for (const fs::directory_entry& e : fs::directory_iterator(folder))
-                if (e.is_regular_file() && e.path().filename() != ".keep") files.push_back(e.path());
-            // Directory iteration has no defined order, so sorting keeps the cases in the same
-            // order from run to run.
-            std::sort(files.begin(), files.end());
-            for (const fs::path& f : files) all.push_back({std::string(t.name), kind, f});
-        }
+        for (const char* kind : {"regressions", "corpus"})
+            for (const fs::path& f : filesIn(root / kind / t.name))
+                all.push_back({std::string(t.name), kind, f});
     return all;
 }
 
